The tracing tests attach one in-memory exporter to each provider they build, so they never show that a provider serves several exporters or that its shutdown reaches them. Please cover both: spans should arrive at every exporter attached when they end, and shutdown should be passed on once to each custom exporter. Otherwise a queueing exporter could miss spans or its shutdown call unnoticed.

`RecordingProvider` calls `add_exporter` once in its constructor, with an `InMemorySpanExporter`. A test built on it alone therefore sees a provider with exactly one exporter. The header promises more: an exporter receives every finished span of the providers it is added to, and `TracerProvider::shutdown` shuts every exporter down. If a provider served just the first exporter in its list, a test with a single exporter would still pass.

Shutdown has a second blind spot. The existing check that `finished_spans()` is empty proves that a span ended after shutdown is dropped, but it says nothing about whether the exporter was told. It cannot say so, because `InMemorySpanExporter` inherits the empty `shutdown()` of `SpanExporter` and leaves no trace of the call. The header advises exporters that do I/O to queue, and such an exporter probably relies on that call to flush, so the call deserves a check of its own.

I want a small test exporter, `CountingExporter`, that derives from `otel::SpanExporter`, stores the name of each span it gets and counts its shutdown calls. Adding a counter to `InMemorySpanExporter` would change the library's public class for the sake of a test. Changing `RecordingProvider` to attach more exporters would affect tests that have no interest in them. A separate type next to that fixture avoids both, and it also exercises the interface the way a user's own exporter would. It needs no mutex, because export is synchronous on the thread that ends the span and the new test uses a single thread.

The test should also pin down when an exporter starts to receive spans. I attach `first` before any span starts, and `second` after span "a" has ended but while span "b" is open. `first` must then hold "a" and "b", while `second` must hold just "b": the provider hands a span over when it ends, so the moment "b" started does not matter. The in-memory exporter from the fixture must hold two spans, which shows that the extra exporters do not displace it. With a provider that served only its first exporter, the in-memory one would still hold both spans, but `first->names` would be empty and the test would fail.

For shutdown, both counters must be 0 beforehand and 1 after a single `shutdown()` call. A span named "late" is open across that call and ends afterwards, so the name lists must stay as they were, now checked for custom exporters too. I leave out a second `shutdown()` call, because the header does not say whether it reaches the exporters again. I also do not check the order in which exporters are served, since nothing promises one. The library itself needs no change, and the includes already suffice.

@@ -10,6 +10,14 @@
   std::shared_ptr<otel::InMemorySpanExporter> exporter = std::make_shared<otel::InMemorySpanExporter>();
   std::shared_ptr<otel::TracerProvider> provider = std::make_shared<otel::TracerProvider>();
   RecordingProvider() { provider->add_exporter(exporter); }
+};
+
+// A caller's own exporter: keeps the names it was given and counts its shutdowns.
+struct CountingExporter : otel::SpanExporter {
+  std::vector<std::string> names;
+  int shutdowns = 0;
+  void export_span(const otel::SpanData& span) override { names.push_back(span.name); }
+  void shutdown() override { ++shutdowns; }
 };
 
 TEST(Span, RecordsTypedAttributesInFirstSetOrderAndReplacesInPlace) {
@@ -141,6 +149,31 @@
   EXPECT_TRUE(recording.exporter->finished_spans().empty());
 }
 
+TEST(TracerProvider, EveryExporterReceivesSpansAndIsShutDown) {
+  RecordingProvider recording;
+  auto first = std::make_shared<CountingExporter>();
+  auto second = std::make_shared<CountingExporter>();
+  recording.provider->add_exporter(first);
+  auto tracer = recording.provider->get_tracer("lib");
+  tracer->start_span("a")->end();
+  auto open = tracer->start_span("b");
+  recording.provider->add_exporter(second);  // in time for the end of "b", too late for "a"
+  open->end();
+  EXPECT_EQ(first->names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(second->names, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(recording.exporter->finished_spans().size(), 2u);
+  EXPECT_EQ(first->shutdowns, 0);
+  EXPECT_EQ(second->shutdowns, 0);
+
+  auto late = tracer->start_span("late");
+  recording.provider->shutdown();
+  late->end();  // dropped for every exporter
+  EXPECT_EQ(first->shutdowns, 1);
+  EXPECT_EQ(second->shutdowns, 1);
+  EXPECT_EQ(first->names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(second->names, (std::vector<std::string>{"b"}));
+}
+
 TEST(TracerProvider, SpansEndedOnManyThreadsAreAllExported) {
   RecordingProvider recording;
   auto tracer = recording.provider->get_tracer("lib");
